Playback states several of its rules more than once. Handing a sound state over to the owner's thread, finding a saved output by name, reading an unknown mute as not muted, keeping the record file in step with the saved outputs, and marking a sound as playing are each spelled out in two places. The choice of refusal is a nested conditional, and the state handler compares the old state twice. A later fix could easily reach one copy and miss the other. State each of these rules once, with no change in what callers, the sound system or the record file get.

I start with what has to stay fixed. The private members of Playback are declared in its header, and Alarm calls playFile and playImage as they are today. I therefore want a tidy-up that lives entirely in this source file: small file-local functions in an unnamed namespace, plus a better split of work between the members that already exist. No signature moves, and no signal is emitted at a different moment.

The first repetition is the posting. The listener set in the constructor and the answer in probeWhenReady both call QMetaObject::invokeMethod on this with Qt::QueuedConnection, and the second comment even refers back to the first to explain why. The important property is that the work is posted to the object, so it is dropped if the object goes first. I put that call and its explanation into one template, post, which takes the target and the work. Both sites then say only what should run.

The two pieces of work themselves stay different. The listener's work calls onState, while the probe's work calls onState and then emits probed in the same queued call. I keep that pair in one lambda, because splitting it into two posts would let another event run between the state change and the answer. The remark that the listener set by ~Playback drops an answer still to come stays at probeWhenReady, since it concerns only that call.

The second repetition is the lookup by name. savedFor walks m_saved with a hand-written loop, and forget compares the same field in its own lambda for std::remove_if. I add a predicate, named, and use it with std::find_if in one and std::remove_if in the other. It captures the name by reference, exactly as the lambda in forget does now. That is safe because both algorithms finish before the function returns, and the comment on it says that the name must outlast the test.

The third is the record file, and it matters most. In forget, an empty m_saved means m_record.remove() and anything else means keepRecord(). VolToDef has its own version: it removes the record if something was saved, then clears the vector. So the rule that no saved outputs means no file is split between two callers, while keepRecord itself would write an empty list if it were ever asked to. I move the rule into keepRecord, so that it makes the file match m_saved whatever m_saved holds.

With that in place, forget erases and calls keepRecord, and VolToDef clears and calls keepRecord. Take m_saved holding only an output called "headset". Today forget("headset") erases it, finds the vector empty and removes the record. Afterwards it erases it and calls keepRecord, which finds the vector empty and removes the record. With "headset" and "speakers" saved, both forms write a record that contains just "speakers".

VolToDef needs one precaution. Today it leaves the file alone when nothing is saved, because the removal is guarded by !m_saved.empty(). An unconditional keepRecord at the end would call remove() in that case too. That is probably harmless, but it is an extra file operation that nobody asked for. I therefore return early when m_saved is empty, after the existing check for an unreachable sound system. The loop would do nothing in that case anyway.

The order inside VolToDef changes slightly: the vector is cleared before the file is removed, where today the file goes first. Nothing runs between the two steps, and remove() takes no argument from the vector, so the end state is the same. The outputs still get their volumes and mutes back before either step, which is the order that counts if the program dies halfway: the record is still there for the next start.

The mute has a smaller repetition. WaveVolume and VolToDef both read a saved mute with value_or(false), meaning that a mute which could not be read counts as not muted. I name that once as wasMuted. In WaveVolume the expression must keep its short circuit: when the saved output was muted, m_sound.muted(output) is not asked, and setMuted(false, output) is called only if one of the two says muted. The new line keeps the same operands in the same order.

The refusal in the same function is a nested conditional that mixes the two outcomes. I turn it into refusalOf, which receives whether the level was set and whether the output is still muted. Suppose setVolume fails, the output is muted and setMuted succeeds. Today muted && !unmuted is false and !levelSet is true, so the result is VolumeRefusal::Level. refusalOf(false, false) gives Level as well, and the function still returns true because unmuted is true. If the unmute fails too, both forms give Mute and the function returns false.

In onState, back and changed are both comparisons with the old m_state. back adds the condition that the new state is Ready, but it is used only inside the branch where the state is already Ready, so there it equals changed. Going from NoServer to Ready while playing gives back = true and changed = true today, and a second Ready gives false for both. One std::exchange therefore yields the single flag needed, and follow(changed) receives the same value. m_state is still updated before follow or VolToDef runs, which matters because VolToDef reads it.

The last repetition is in the play functions: both playFile and playImage call start(level) and then set m_playing. I move the assignment to the end of start. Its position after raise is deliberate: raise probably reaches WaveVolume, which can emit refusalChanged, and a slot that asks isPlaying() during that signal should get the same answer as before. Setting the flag first would read just as well but would change that answer.

I considered going further and folding playFile and playImage into one function that takes the loop call as a parameter. Once start sets the flag, each is only two lines, and the call that differs has to come before start, as the comment above playFile explains. A callback would hide that order. I also leave the Ready branch's own test for saved outputs where it is, as it documents the leftovers of an earlier run.

Existing tests should pass untouched, since every call to Sound keeps its order and arguments. What is worth pinning down with a fake Sound is the record: it disappears after stop() puts the levels back, it disappears when the only new output refuses both level and mute, and it survives when the sound system is unreachable at stop(). A second useful check is that a NoServer report followed by Ready during a ring raises the output again, while a repeated Ready on the same output does not.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs `work` in its turn on the thread `target` lives on. Posted to that object, so work that
+// arrives as it goes is dropped with it.
+template <typename Work>
+void post(QObject* target, Work work) {
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
+
+// Finds the saved output of that name; the name must outlast the test.
+auto named(const std::string& output) {
+    return [&output](const SavedOutput& saved) { return saved.output == output; };
+}
+
+// A mute that could not be read counts as none.
+bool wasMuted(const SavedOutput& saved) {
+    return saved.muted.value_or(false);
+}
+
+// A mute left on outweighs a level not taken: the alarm is then not heard at all.
+VolumeRefusal refusalOf(bool levelSet, bool stillMuted) {
+    if (stillMuted)
+        return VolumeRefusal::Mute;
+    return levelSet ? VolumeRefusal::None : VolumeRefusal::Level;
+}
+
+} // namespace
 
 Playback::Playback(Sound& sound, const QString& recordPath, QObject* parent)
     : QObject(parent), m_sound(sound), m_record(recordPath), m_saved(m_record.read()) {
@@ -21,10 +49,7 @@
             const std::lock_guard<std::mutex> lock(m_problemMutex);
             m_problem = QString::fromStdString(report.detail);
         }
-        // Posted to this object, so a report that arrives as it goes is dropped with it.
-        const SoundState state = report.state;
-        QMetaObject::invokeMethod(
-            this, [this, state] { onState(state); }, Qt::QueuedConnection);
+        post(this, [this, state = report.state] { onState(state); });
     });
 }
 
@@ -42,16 +67,12 @@
 }
 
 void Playback::probeWhenReady() {
-    // Posted to this object as the listener's reports are; ~Playback's new listener drops an
-    // answer still to come.
+    // ~Playback's new listener drops an answer still to come.
     m_sound.probeWhenReady([this](SoundState state) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, state] {
-                onState(state);
-                emit probed(state);
-            },
-            Qt::QueuedConnection);
+        post(this, [this, state] {
+            onState(state);
+            emit probed(state);
+        });
     });
 }
 
@@ -61,12 +82,10 @@
 }
 
 void Playback::onState(SoundState state) {
-    const bool back = state == SoundState::Ready && m_state != SoundState::Ready;
-    const bool changed = state != m_state;
-    m_state = state;
+    const bool changed = std::exchange(m_state, state) != state;
     if (state == SoundState::Ready) {
         if (m_playing)
-            follow(back);
+            follow(changed); // Ready after any other state: the sound system is back
         else if (!m_saved.empty())
             VolToDef(); // left by a run that ended without putting them back
     }
@@ -86,11 +105,8 @@
 }
 
 const SavedOutput* Playback::savedFor(const std::string& output) const {
-    for (const SavedOutput& saved : m_saved) {
-        if (saved.output == output)
-            return &saved;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_saved.begin(), m_saved.end(), named(output));
+    return found == m_saved.end() ? nullptr : &*found;
 }
 
 void Playback::saveVolume(const std::string& output) {
@@ -103,18 +119,19 @@
 }
 
 void Playback::forget(const std::string& output) {
-    const auto gone = std::remove_if(m_saved.begin(), m_saved.end(),
-                                     [&](const SavedOutput& s) { return s.output == output; });
+    const auto gone = std::remove_if(m_saved.begin(), m_saved.end(), named(output));
     if (gone == m_saved.end())
         return;
     m_saved.erase(gone, m_saved.end());
-    if (m_saved.empty())
+    keepRecord();
+}
+
+void Playback::keepRecord() {
+    // The file holds what m_saved holds; with nothing saved there is no file.
+    if (m_saved.empty()) {
         m_record.remove();
-    else
-        keepRecord();
-}
-
-void Playback::keepRecord() {
+        return;
+    }
     try {
         m_record.write(m_saved);
     } catch (const FileError& e) {
@@ -126,12 +143,9 @@
     const bool levelSet = m_sound.setVolume(m_level, output);
     // Muted by the person, or as it came back mid-alarm: either way the alarm goes unheard.
     const SavedOutput* saved = savedFor(output);
-    const bool muted =
-        (saved && saved->muted.value_or(false)) || m_sound.muted(output).value_or(false);
+    const bool muted = (saved && wasMuted(*saved)) || m_sound.muted(output).value_or(false);
     const bool unmuted = muted && m_sound.setMuted(false, output);
-    const VolumeRefusal refusal = muted && !unmuted ? VolumeRefusal::Mute
-                                  : !levelSet       ? VolumeRefusal::Level
-                                                    : VolumeRefusal::None;
+    const VolumeRefusal refusal = refusalOf(levelSet, muted && !unmuted);
     if (std::exchange(m_refusal, refusal) != refusal)
         emit refusalChanged(refusal);
     return levelSet || unmuted;
@@ -143,15 +157,16 @@
     // go back once it answers again, in this run or the next.
     if (m_state == SoundState::NoServer || m_state == SoundState::NoModule)
         return;
+    if (m_saved.empty())
+        return;
     // Each to its own level; an output that is gone is left to the sound system.
     for (const SavedOutput& saved : m_saved) {
         m_sound.setVolume(saved.volume, saved.output);
-        if (saved.muted.value_or(false))
+        if (wasMuted(saved))
             m_sound.setMuted(true, saved.output);
     }
-    if (!m_saved.empty())
-        m_record.remove();
     m_saved.clear();
+    keepRecord();
 }
 
 void Playback::raise(const std::string& output) {
@@ -169,6 +184,7 @@
 void Playback::start(const Volume& level) {
     m_level = level;
     raise(m_sound.output());
+    m_playing = true;
 }
 
 // The sound is set going first: the file opens and the stream starts while the person's level
@@ -176,13 +192,11 @@
 void Playback::playFile(const QString& fileName, const Volume& level) {
     m_sound.playFileLoop(fileName.toStdString());
     start(level);
-    m_playing = true;
 }
 
 void Playback::playImage(const QByteArray& image, const Volume& level) {
     m_sound.playMemoryLoop(std::vector<char>(image.cbegin(), image.cend()));
     start(level);
-    m_playing = true;
 }
 
 void Playback::stop() {
